The proposal statistics tests check what a proposal adds far more closely than what it takes away. For buildings, the removed area is only compared with zero and the removed floor space is not checked. We want cases where buildings and roads that already exist on "master" are removed or edited in a proposal, with the removed sums measured from their old state. The tests should also pin down that later commits on "master", intermediate commits and uncommitted work do not distort the result. A missing merge base should leave the building details and the feature selection empty too.

The building checks after the first large proposal compare `b.addedArea` and `b.addedFloorSpace` with measured values, but on the other side they only say that `b.removedArea` is 0.0. That is right for a proposal that adds three buildings and removes none. It also means that these lines would pass if the removed sums were never computed at all. `removedFloorSpace` is a separate field of `ClassStats`, and these lines do not mention it.

The removed side is what makes a proposal's balance meaningful. A user who replaces one building with another wants to see both the floor space lost and the floor space gained. An implementation that measured the old row with the new row's values, or counted it without measuring it, would give a plausible but wrong number. A test has to use old states whose measures are known and differ from the new ones.

To get such old states I insert them while "master" is checked out, commit, and only then call `ToProposal`. The commit on "master" becomes the merge base, so the inserted rows belong to the state that the proposal is compared with. Inserting them after the branch point would not do, because removing them again would leave no old state to measure.

The main case has a hall of 10 by 10 with a roof height of 7.0, and a triangular shed with base 4 and height 9.5, so its area is 19. The shed starts with a roof height of 3.5 and is raised to 7.0 in the proposal, while the hall is removed. With one floor per 3.5 m, the hall loses 200 of floor space and the old shed loses 19, so the removed floor space is 219. The raised shed adds 38. The removed area is 119 and the added area is 19. Mixing up the old and the new height would change at least one of these sums.

Roads need the same treatment, because their area depends on a style as well as on the geometry. I give a two-part lane of length 15 the style `Streets:Narrow`, whose width is 5, and remove it together with road 1 of the sample city. The removed length is then the lane's 15 plus the length of road 1. The removed area is 75, because road 1 has no style and adds nothing. Keeping one styled and one unstyled road in the same case shows that the two sums are independent.

The details need care. The header documents one detail record per added building, road, railway and pipeline, so a removed feature must not produce one. It does not say whether a class with only removed rows still has an entry with an empty list in the map. Asserting that `roadDetails` is empty would therefore pin down something that the interface leaves open. I count the records over all entries instead, with a small `DetailCount` function, and expect 1 for buildings and 0 for roads. The single building record must be the edited shed with its new floor space.

The expected length of road 1 has to come from outside the program. Two tests already cut a line geometry out of ogrinfo's listing with almost the same lambda, one for road 1 and one for railway 1. A third copy would be the wrong way to get the value for the new case. I move that code into a fixture function, `LineWkt`, which takes the table and the id. Both existing tests then get their text from the same ogrinfo call as before, with the id converted to a string, so their expected lengths do not change.

There is one ordering condition to keep. The geometry must be read while the row is still in the file, because ogrinfo has nothing to list after the removal. The railway test already says so in its comment, and that comment stays true. I repeat the condition on `LineWkt` itself, since the new road case depends on it as well, and I read road 1 before anything is removed.

The second gap concerns the choice of the merge base. `ProposalCallback` is documented as reading the difference from the merge base of HEAD and "master" to HEAD. A test in which "master" stands still cannot tell this apart from a plain comparison with the tip of "master". I therefore let the proposal add a pond, switch back to "master", remove a building there, commit, and return to the proposal. The right answer is one class, Water, with one added feature of area 1000. A comparison of the two tips would also report the building as added by the proposal, which it is not.

I check `FeatureSelector` in that case too, because it decides which features are treated as changed. It should hold exactly the pond's id under the class id of Water. I compare the whole map, so a stray Buildings entry fails the test.

The third gap is about history inside the proposal. A proposal is usually edited over several commits, and the statistics should describe the net result. I add the hall at 7.0 m, commit, raise it to 10.5 m and commit again. Compared with the merge base the hall is a single new row, so the count is one added and none removed, with 300 of floor space. Adding up the commits one by one would give two added and one removed. The same case then inserts a pond without committing it. HEAD does not contain that pond, so Water must not appear among the classes.

I considered a case in which a feature is added and then removed again within the proposal. The net change is nothing, but whether the class still gets an all-zero entry probably depends on how the repository stores a bucket that has become empty. The header does not settle that, so I leave the case out rather than fix an accidental detail.

The test without a merge base only looks at `classStats` today. The header says that nothing is read in that situation, and that applies to every `ProposalCallback`. I add that there are no building detail records, which is meaningful because the proposal does contain a committed building, and that a `FeatureSelector` run finds no features. This matters because a selection filled by mistake would name features although no comparison took place.

The areas and lengths in the main case are measured by SpatiaLite from the same coordinates and compared through `ExpectNear`, as the existing tests do. In the two smaller cases the shapes are rectangles, so I write 1000, 100 and 300 directly. Sums that must stay untouched are compared with exactly 0.0, because nothing should be added to them. All new cases rely on behaviour that the headers and the existing checks already state, so they should pass with the program as it stands.

@@ -127,6 +127,15 @@
     return std::stod(out.substr(out.rfind('\n', out.size() - 2) + 1));
 }
 
+// The number of detail records over all classes of a group. It counts records and not map entries,
+// so a class entry with an empty list makes no difference.
+std::size_t DetailCount(const orv::StatComputer::Details& details) {
+    std::size_t n = 0;
+    for (const auto& entry : details)
+        n += entry.second.size();
+    return n;
+}
+
 const char* const kCollection = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<collection version=\"1\">\n"
                                 "  <catalog type=\"Road\" path=\"roads/Streets.xml\"/>\n"
@@ -208,6 +217,14 @@
                 "FROM svdata_classes WHERE name = '" +
                 name + "');"));
     }
+    // The geometry of a line feature as WKT, cut out of ogrinfo's listing from the word LINESTRING
+    // to the end of that line. The row must still be in the file, so call this before removing it.
+    std::string LineWkt(const std::string& table, std::int64_t id) {
+        const std::string out =
+            Output({"ogrinfo", "-ro", "-q", file, table, "-fid", std::to_string(id)});
+        const std::size_t at = out.find("LINESTRING");
+        return out.substr(at, out.find('\n', at) - at);
+    }
     // Reads the file from a separate process and read-only, so a check cannot change what it
     // checks. The result keeps its newline, at which std::stoi and std::stoll simply stop.
     std::string Sql(const std::string& sql) {
@@ -248,14 +265,9 @@
     ToProposal();
     const std::int64_t lastBuilding = std::stoll(Sql("SELECT max(_ID) FROM Buildings;"));
     const std::int64_t lastRoad = std::stoll(Sql("SELECT max(_ID) FROM Roads;"));
-    // Cuts the geometry of road 1 out of ogrinfo's listing, from the word LINESTRING to the end of
-    // that line. The later edit changes the style alone, so this one text serves for the road
-    // before and after.
-    const std::string editedRoadWkt = [&] {
-        const std::string out = Output({"ogrinfo", "-ro", "-q", file, "Roads", "-fid", "1"});
-        const std::size_t at = out.find("LINESTRING");
-        return out.substr(at, out.find('\n', at) - at);
-    }();
+    // The later edit changes the style alone, so this one text serves for the road before and
+    // after.
+    const std::string editedRoadWkt = LineWkt("Roads", 1);
 
     const Shape hall = Polygons({{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}});
     // A skewed outline whose area is no round number. Its ring also runs clockwise where the
@@ -310,6 +322,7 @@
     // floor space.
     ExpectNear(b.addedFloorSpace, hallArea * 7.0 * 2 / 7 + towerArea * 10.5 * 2 / 7);
     EXPECT_EQ(b.removedArea, 0.0);
+    EXPECT_EQ(b.removedFloorSpace, 0.0);
     const auto& details = stats.buildingDetails.at(L"Buildings");
     ASSERT_EQ(details.size(), 3u);
     // The details are expected in the order of insertion; first is the plan area and second the
@@ -369,11 +382,7 @@
 TEST_F(ProposalCallbackTest, EachCityClassByItsMeasure) {
     ToProposal();
     // Has to be read before the removal below, after which the row is no longer in the file.
-    const std::string railWkt = [&] {
-        const std::string out = Output({"ogrinfo", "-ro", "-q", file, "Railways", "-fid", "1"});
-        const std::size_t at = out.find("LINESTRING");
-        return out.substr(at, out.find('\n', at) - at);
-    }();
+    const std::string railWkt = LineWkt("Railways", 1);
     EXPECT_EQ(orv::DatabaseObject(model, L"Railways").remove(std::int64_t(1)), 1);
     const Shape track = Lines({{0, 0, 100, 0, 100, 33.5}});
     const Shape pipe = Lines({{5, 5, 8, 9}, {20, 20, 20, 27.5}});
@@ -422,6 +431,109 @@
     EXPECT_TRUE(stats.roadDetails.empty());
 }
 
+TEST_F(ProposalCallbackTest, RemovedAndEditedFeaturesAreMeasuredAsTheyWere) {
+    // Inserted and committed on "master", so that the merge base holds these old states.
+    const Shape hall = Polygons({{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}});
+    const Shape shed = Polygons({{50, 0, 54, 0, 57, 9.5, 50, 0}});
+    const Shape lane = Lines({{0, 0, 3, 4}, {10, 10, 10, 20}});
+    const std::int64_t b1 = Add(L"Buildings", hall, {}, {{orv::Building::_RoofHeight, 7.0}});
+    const std::int64_t b2 = Add(L"Buildings", shed, {}, {{orv::Building::_RoofHeight, 3.5}});
+    const std::int64_t r1 =
+        Add(L"Roads", lane, {{orv::CityFeature::_ManualStyle, L"Streets:Narrow"}}, {});
+    ASSERT_TRUE(versions->CommitChanges(false, L"More city"));
+    ToProposal();
+    const std::string plainRoadWkt = LineWkt("Roads", 1);
+    EXPECT_EQ(orv::Building(model).remove(b1), 1);
+    EXPECT_EQ(orv::Road(model).remove(r1), 1);
+    EXPECT_EQ(orv::Road(model).remove(std::int64_t(1)), 1);
+    {
+        orv::Building raised(model);
+        raised.setRoofHeight(7.0);
+        EXPECT_EQ(raised.update(b2), 1);
+    }
+    ASSERT_TRUE(versions->CommitChanges(false, L"Edits"));
+
+    orv::StatComputer stats(versions.get(), nullptr);
+    stats.Run();
+    ASSERT_EQ(stats.classStats.size(), 2u);
+    const double hallArea = Spatialite("ST_Area", hall.wkt);
+    const double shedArea = Spatialite("ST_Area", shed.wkt);
+    const auto& b = stats.classStats.at(L"Buildings");
+    EXPECT_EQ(b.added, 1);
+    EXPECT_EQ(b.removed, 2);
+    ExpectNear(b.addedArea, shedArea);
+    ExpectNear(b.removedArea, hallArea + shedArea);
+    // The shed had one floor on "master" and has two in the proposal.
+    ExpectNear(b.addedFloorSpace, shedArea * 2);
+    ExpectNear(b.removedFloorSpace, hallArea * 2 + shedArea);
+    // Only the new state of the shed has a detail record.
+    ASSERT_EQ(DetailCount(stats.buildingDetails), 1u);
+    EXPECT_EQ(stats.buildingDetails.at(L"Buildings")[0].id, b2);
+    ExpectNear(stats.buildingDetails.at(L"Buildings")[0].second, shedArea * 2);
+
+    const auto& r = stats.classStats.at(L"Roads");
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.removed, 2);
+    const double laneLength = Spatialite("ST_Length", lane.wkt);
+    EXPECT_EQ(r.addedLength, 0.0);
+    ExpectNear(r.removedLength, laneLength + Spatialite("ST_Length", plainRoadWkt));
+    // Road 1 has no style, so the area comes from the lane alone.
+    EXPECT_EQ(r.addedArea, 0.0);
+    ExpectNear(r.removedArea, 5 * laneLength);
+    EXPECT_EQ(DetailCount(stats.roadDetails), 0u);
+}
+
+TEST_F(ProposalCallbackTest, LaterCommitsOnMasterAreNotTheProposals) {
+    ToProposal();
+    const std::int64_t pond =
+        Add(L"Water", Polygons({{0, 0, 40, 0, 40, 25, 0, 25, 0, 0}}), {}, {});
+    ASSERT_TRUE(versions->CommitChanges(false, L"Edits"));
+    // The building removed here is still in the proposal. Compared with the tip of "master" it
+    // would look added; compared with the merge base it is unchanged.
+    ASSERT_TRUE(versions->SwitchVersion(L"master", nullptr));
+    EXPECT_EQ(orv::Building(model).remove(std::stoll(Sql("SELECT min(_ID) FROM Buildings;"))), 1);
+    ASSERT_TRUE(versions->CommitChanges(false, L"Edit on master"));
+    ASSERT_TRUE(versions->SwitchVersion(L"P1", nullptr));
+
+    orv::StatComputer stats(versions.get(), nullptr);
+    stats.Run();
+    ASSERT_EQ(stats.classStats.size(), 1u);
+    EXPECT_EQ(stats.classStats.at(L"Water").added, 1);
+    EXPECT_EQ(stats.classStats.at(L"Water").removed, 0);
+    ExpectNear(stats.classStats.at(L"Water").addedArea, 1000.0);
+    orv::FeatureSelector selector(model, versions.get(), nullptr);
+    selector.Run();
+    const short water = static_cast<short>(ClassIndex("Water"));
+    EXPECT_EQ(selector.features, (std::map<short, std::vector<std::int64_t>>{{water, {pond}}}));
+}
+
+TEST_F(ProposalCallbackTest, OnlyTheCommittedEndStateCounts) {
+    ToProposal();
+    const Shape hall = Polygons({{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}});
+    const std::int64_t id = Add(L"Buildings", hall, {}, {{orv::Building::_RoofHeight, 7.0}});
+    ASSERT_TRUE(versions->CommitChanges(false, L"First draft"));
+    {
+        orv::Building raised(model);
+        raised.setRoofHeight(10.5);
+        EXPECT_EQ(raised.update(id), 1);
+    }
+    ASSERT_TRUE(versions->CommitChanges(false, L"Second draft"));
+    // Never committed, so HEAD does not hold it.
+    Add(L"Water", hall, {}, {});
+
+    orv::StatComputer stats(versions.get(), nullptr);
+    stats.Run();
+    ASSERT_EQ(stats.classStats.size(), 1u);
+    const auto& b = stats.classStats.at(L"Buildings");
+    // The first draft is neither a second added building nor a removed one.
+    EXPECT_EQ(b.added, 1);
+    EXPECT_EQ(b.removed, 0);
+    ExpectNear(b.addedArea, 100.0);
+    ExpectNear(b.addedFloorSpace, 300.0);
+    EXPECT_EQ(b.removedFloorSpace, 0.0);
+    EXPECT_EQ(DetailCount(stats.buildingDetails), 1u);
+}
+
 TEST_F(ProposalCallbackTest, RowsBeforeALayoutChangeAreReadWithTheMergeBasesLayout) {
     ToProposal();
     {
@@ -485,6 +597,11 @@
     orv::StatComputer stats(versions.get(), nullptr);
     stats.Run();
     EXPECT_TRUE(stats.classStats.empty());
+    // The committed building must not turn up in the details or in the selection either.
+    EXPECT_EQ(DetailCount(stats.buildingDetails), 0u);
+    orv::FeatureSelector selector(model, versions.get(), nullptr);
+    selector.Run();
+    EXPECT_TRUE(selector.features.empty());
 }
 
 } // namespace proposal_callback_test
